When the server drops a command packet as short or out of step, the failure line gives only a byte count, a wait or an error, not the bytes themselves, so a lost byte is hard to tell from line noise. Let the operator turn on, through the Qt logging category `link.droppedpackets`, a line with the dropped packet's bytes, in the brief account too. By default the log stays as it is.

A command packet is dropped in two places. `readCommandPacket()` drops one that comes back with fewer than `kCommandPacketSize` bytes, and its failure line carries only the count. `commandInStep()` rejects a whole packet whose read waited too long, or one that `nothingBehindPacket()` refuses because of what is queued behind it, and those lines carry a wait, an error or the number of bytes behind. None of these lines shows what the packet held, which is the evidence that separates a lost byte from garbage on the link.

I want the bytes available on request and the log unchanged otherwise, because a noisy link can drop many packets. A logging category that is off below warning level does that: `QT_LOGGING_RULES` can switch it on with no new setting elsewhere in the program. The line itself is still written through `failureLines`. The brief account passes its own categories only, so a line written in the new category would probably be lost there, and a long brief log is where these bytes help most. The new category therefore acts purely as a switch, tested before any text is formatted.

The call has to come before `resynchronise()` in the short case, since that function reads and drops further input and I don't want to depend on which buffers or counts it leaves alone. For a short packet the size passed is `link.bytesRead`, not 12, because the rest of `packet` would still hold bytes of the previous command and would mislead the reader. In `commandInStep()` the packet is complete, so all 12 bytes are shown. Its return value stays the same in every case; the result of `nothingBehindPacket()` is merely held long enough to act on a refusal. A lone byte, which falls below `kMinimumCommandRead`, is still dropped silently, as its comment intends.

Take a read that returns the five bytes 0c 00 03 0a 00. Today the log says "getCommand(): dropped a short command packet of 5 bytes" and nothing more about the packet. With the category on, the next line is "getCommand(): the dropped packet's 5 bytes: 0c 00 03 0a 00", and it is plain that the packet began properly and lost its tail. Likewise, for 12 bytes with 3 more queued behind them the failure line says only "processCommand(): command dropped, 3 bytes arrived behind it" today; with the category on, the 12 bytes follow that line.

A test should enable the category through filter rules, send a short packet after a complete one, and check that exactly the received bytes appear, with none from the earlier command. It should also cover both refusals in `commandInStep()`, a late read and bytes queued behind the packet, and repeat one case with the brief account. With the category left at its default, the same input should produce no additional line.

@@ -51,6 +51,24 @@
     return link.RxBytes != 0;
 }
 
+// Off unless asked for, as with QT_LOGGING_RULES="link.droppedpackets=true": the bytes of each
+// command packet dropped as short or out of step.
+namespace {
+Q_LOGGING_CATEGORY(droppedPackets, "link.droppedpackets", QtWarningMsg)
+}
+
+// The bytes of a command packet being dropped, right after the line that says why. The category
+// above only switches the line on: it is written as a failure line, so that the brief account
+// shows it too.
+static void showDroppedPacket(const unsigned char *bytes, int size)
+{
+    if (!droppedPackets().isDebugEnabled())
+        return;
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(bytes), size).toHex(' ');
+    qCDebug(failureLines, "getCommand(): the dropped packet's %d bytes: %s", size,
+            hex.constData());
+}
+
 bool DiskServer::readCommandPacket()
 {
     link.RxBytes = kCommandPacketSize;
@@ -78,6 +96,8 @@
     if (link.bytesRead < DWORD(kCommandPacketSize)) {
         qCDebug(failureLines, "getCommand(): dropped a short command packet of %d bytes",
                 int(link.bytesRead));
+        // Only what came: behind it, the buffer still holds the previous command.
+        showDroppedPacket(packet, int(link.bytesRead));
         resynchronise();
         return false;
     }
@@ -140,12 +160,16 @@
         qCDebug(failureLines,
                 "processCommand(): command dropped, its read waited %d ms for its last bytes",
                 int(commandWaitMs));
+        showDroppedPacket(packet, kCommandPacketSize);
         return false;
     }
-    return nothingBehindPacket(
+    const bool inStep = nothingBehindPacket(
         behindStatus, bytesBehindCommand,
         "processCommand(): command dropped, the queue behind it could not be checked, error %ld",
         "processCommand(): command dropped, %d bytes arrived behind it");
+    if (!inStep)
+        showDroppedPacket(packet, kCommandPacketSize);
+    return inStep;
 }
 
 // Unsigned little-endian: a field of ff ff is 65535, never -1.
